When TAVEK.INI is cut off inside its Password line, the helper that takes the password out throws std::out_of_range instead of handing back something to compare. Such a file should come back unchanged, so that a torn save is reported as an ordinary mismatch.

`WithoutPassword` finds the Password key, then looks for the "\r\n" that ends the value, and uses that position in its return expression without checking it. If the file stops inside the value, `end` is `std::string::npos`. The computation of `stored` survives this, because `substr` clamps its count, but `file.substr(end)` starts past the end of the string and throws `std::out_of_range`. A half-written settings file is exactly what a kill test exists to catch, so the helper breaks on the input that matters most. If it is called from a worker thread without a handler, which is probably the case here, the exception ends the whole test process and the torn contents are never printed.

Take a file that ends in `\r\nPassword=!ab`. Under the present lines `end` is `npos`, the two expectations run on `!ab`, and then the return throws. With an early return, the same text comes back as it is. A file with `\r\nPassword=` followed by a complete value and "\r\n" still gets `*` in place of the value, as today.

I return the file unchanged because the function already does that when the key is missing. Treating the end of the file as the end of the value would avoid the exception too, but it would put `*` in place of a fragment and hide where the file was torn. Catching the exception at the call would leave the helper just as fragile for other callers. The early return also skips the read-back expectations for a cut value, which is right: a fragment says nothing about protection, and the comparison with a whole file fails anyway.

The test should cover each cut from directly after `Password=` up to and including a lone `\r`, since the search needs both characters of the line end. The first cut leaves an empty value, with `start` equal to the file's size, and the last has the whole value but half a line end. I build the file with a really protected password, so the cuts fall in the same kind of value that the program stores.

@@ -83,13 +83,15 @@
 
 // The file with the value of its Password line taken out (each save protects
 // the password anew, with a new nonce); the value must read back as the
-// password.
+// password. A file that stops within that line comes back as it is, and so
+// equals no whole file.
 std::string WithoutPassword(const std::string& file) {
   const std::string key = "\r\nPassword=";
   const std::size_t at = file.find(key);
   if (at == std::string::npos) return file;
   const std::size_t start = at + key.size();
   const std::size_t end = file.find("\r\n", start);
+  if (end == std::string::npos) return file;
   const std::string stored = file.substr(start, end - start);
   EXPECT_TRUE(platform::secret::IsProtectedForm(stored)) << stored;
   EXPECT_EQ(settings::PasswordFromStored(stored), kPassword);
@@ -336,6 +338,21 @@
   }
 }
 
+TEST(SaveKill, AFileCutShortInThePasswordLineIsComparedAsItIs) {
+  tests::TempDir config;
+  setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+  const auto stored = platform::secret::Protect(kPassword);
+  ASSERT_TRUE(stored.has_value());
+  const std::string whole = RealisticSettings(*stored);
+  const std::size_t value = whole.find(*stored);
+  ASSERT_NE(value, std::string::npos);
+  // From right after "Password=" to half of the line's end.
+  for (std::size_t size = value; size <= value + stored->size() + 1; ++size) {
+    const std::string cut = whole.substr(0, size);
+    EXPECT_EQ(WithoutPassword(cut), cut);
+  }
+}
+
 // A small tmpfs of the test's own, mounted under its temporary directory.
 class SmallFileSystem {
  public:
